The wording for protection profiles and protection postures is fixed English. Titles, profile descriptions, posture summaries and confirmation sentences come back in English even when the application has a Qt translation installed. These sentences explain what may be changed on the computer and which approval is needed, so users who do not read English well should get them in their own language.

Make all of this wording translatable through Qt's normal translation mechanism. Translators should be able to tell profile wording from posture wording. Where no translation is available, the English text must stay exactly as it is today.

The functions title, detail, summary and confirmation each switch over an enumerator and return a QStringLiteral. QStringLiteral builds a QString from the literal at compile time and never consults a QTranslator. Even if the application installs a translator for the user's language, these functions cannot return anything but English. Qt's extraction tool lupdate also skips plain QStringLiteral text, so the sentences never reach a translator in the first place.

This matters more here than for an ordinary label. The confirmation for ProtectionPosture::emergencyResponse says that one approval covers a five-minute containment session, while the one for incidentResponse says that the session and every change need approval. A user has to understand that difference before agreeing to it. The need therefore covers the sentences as well as the short titles, and translating only some of the four kinds of text would leave a mixed-language display.

The standard route in Qt is QCoreApplication::translate, or a tr function that wraps it. Both use a context and a source text, which tr takes without the context because its own is fixed, look for a match in the installed translators, and return the source text as a QString when there is none. That fallback is the property I need, because the English wording must not move. QCoreApplication belongs to Qt Core, as QString does, so the only new dependency is one include.

I could call QCoreApplication::translate directly at every return, but the context string would then be repeated for each sentence. A typing mistake in one of those contexts would compile and silently put that sentence in a context of its own. The macro Q_DECLARE_TR_FUNCTIONS exists for classes that are not QObjects, and it gives a small struct a static tr with a fixed context. The context is then written once, the return statements stay short, and lupdate understands the macro.

I want two contexts, one for CapabilityProfile and one for ProtectionPosture. The two enumerations have similar wording: the profile title "Checks only" and the posture title "Monitoring only" describe related ideas, and a translator who sees them in one flat list could easily merge them. Separate contexts keep them apart and also allow the same English text to be translated differently if the two ever coincide. The helper structs, ProfileText and PostureText, go in an unnamed namespace because no other source file needs them.

Another option is to keep the English literals where they are and translate the finished QString in a wrapper. The lookup could be made to work at run time, but lupdate needs the literal inside the tr call to extract it, so the catalogue would stay empty unless every sentence were also marked separately. A static table of marked strings has a different drawback. It would give up the switches without a default, which exist so that compilers can flag an enumerator that is added without a case. Calling tr in each case keeps that check and the shape of the code.

Take title(CapabilityProfile::monitoringOnly) as an example. The present code returns "Checks only" whatever translators are installed. With the new code and no translator, the lookup finds nothing and the result is still "Checks only". If a German translator is installed and its CapabilityProfile context maps that source text to "Nur Prüfungen", the same call returns "Nur Prüfungen".

A sentence built from adjacent literals behaves the same way. The summary for emergencyResponse is written as two pieces, "Up to five minutes of containment after one approval. Per-action " and "prompts are skipped when speed matters." The compiler joins them before tr receives the pointer, and lupdate joins them as well, so the translator sees one complete sentence. I have to leave the space at the end of the first piece alone, because without it both the fallback text and the lookup key would change.

The order of start-up needs a thought. QCoreApplication::translate is static and falls back to the source text when no application object exists, so a call made early or from a test without an application object still gets English. The lookup happens at each call, so a call made after a translator is installed picks up the new language. A widget that has already copied the text into a label keeps the old text until it asks again, which is the usual Qt contract for language changes.

The result now depends on the installed translators, so code that treats it as an identifier would be wrong. The header gives both enumerations separate raw values, and it says that a profile is stored and sent as its raw value and that a posture is never stored. Translated text should therefore not reach saved data or the runner. It is probably still worth checking that nothing compares a displayed title with an English string.

The opening comment also has to change. It says that every function is a pure switch over its enumeration, with no state, and that stops being true once the text depends on the translators. The new wording has to say that text is looked up at each call and that English is the fallback. The cost of a call rises slightly, since a QString is now built at run time and not taken from static data, but for text shown in a user interface that is negligible.

For tests, the existing comparisons of title, detail, summary and confirmation with their expected text should pass unmodified as long as no translator is installed, and they pin the fallback. A useful addition is a small QTranslator subclass that returns a marker for a given context and source text. With it installed, one profile title and one posture confirmation should return their markers, and a translator that answers only for the CapabilityProfile context should leave the posture text in English. Removing the translator should bring the English text back.

@@ -1,21 +1,39 @@
 /*
  * Maps each protection profile and each protection posture to the text shown for it, and maps each
- * posture to the colour class of its indicator. Every function is a pure switch over its
- * enumeration, with no state and no stored data.
+ * posture to the colour class of its indicator. Every function is a switch over its enumeration
+ * and stores nothing. Text is looked up in the installed translators at each call, and is the
+ * English source text when none of them has a translation.
  */
 #include "core/domain/CapabilityProfile.h"
 
+#include <QCoreApplication>
+
 namespace varrow {
+
+namespace {
+
+// Translation contexts, one for each enumeration, so that translators can tell the wording of a
+// profile from that of a posture. The literal has to stand inside the tr call for lupdate to
+// extract it.
+struct ProfileText {
+    Q_DECLARE_TR_FUNCTIONS(CapabilityProfile)
+};
+
+struct PostureText {
+    Q_DECLARE_TR_FUNCTIONS(ProtectionPosture)
+};
+
+} // namespace
 
 // No switch has a default, so compilers that check switches over enums can flag an enumerator that
 // is added without a case.
 QString title(CapabilityProfile profile)
 {
     switch (profile) {
-    case CapabilityProfile::monitoringOnly: return QStringLiteral("Checks only");
-    case CapabilityProfile::monitoringAndProbes: return QStringLiteral("Checks + safe probes");
-    case CapabilityProfile::activeSecurity: return QStringLiteral("Standard protection");
-    case CapabilityProfile::adversarialProbing: return QStringLiteral("Advanced testing");
+    case CapabilityProfile::monitoringOnly: return ProfileText::tr("Checks only");
+    case CapabilityProfile::monitoringAndProbes: return ProfileText::tr("Checks + safe probes");
+    case CapabilityProfile::activeSecurity: return ProfileText::tr("Standard protection");
+    case CapabilityProfile::adversarialProbing: return ProfileText::tr("Advanced testing");
     }
     // Reached only by a value outside the enumerators. The return after it gives the function a
     // value on every path.
@@ -27,15 +45,15 @@
 {
     switch (profile) {
     case CapabilityProfile::monitoringOnly:
-        return QStringLiteral("Varrow can inspect and explain, but cannot request fixes.");
+        return ProfileText::tr("Varrow can inspect and explain, but cannot request fixes.");
     case CapabilityProfile::monitoringAndProbes:
-        return QStringLiteral("Adds small, bounded tests that do not exploit your computer.");
+        return ProfileText::tr("Adds small, bounded tests that do not exploit your computer.");
     case CapabilityProfile::activeSecurity:
-        return QStringLiteral(
+        return ProfileText::tr(
             "Recommended. Varrow can check, test safely, and propose fixes. Every "
             "change still needs its own approval.");
     case CapabilityProfile::adversarialProbing:
-        return QStringLiteral(
+        return ProfileText::tr(
             "Separately opted-in adversarial testing. This is unavailable in the alpha.");
     }
     Q_UNREACHABLE();
@@ -47,11 +65,11 @@
 QString title(ProtectionPosture posture)
 {
     switch (posture) {
-    case ProtectionPosture::monitoringOnly: return QStringLiteral("Monitoring only");
-    case ProtectionPosture::interactiveHardening: return QStringLiteral("Interactive hardening");
-    case ProtectionPosture::incidentResponse: return QStringLiteral("Incident response");
-    case ProtectionPosture::emergencyResponse: return QStringLiteral("Emergency response");
-    case ProtectionPosture::fullAccess: return QStringLiteral("Full access");
+    case ProtectionPosture::monitoringOnly: return PostureText::tr("Monitoring only");
+    case ProtectionPosture::interactiveHardening: return PostureText::tr("Interactive hardening");
+    case ProtectionPosture::incidentResponse: return PostureText::tr("Incident response");
+    case ProtectionPosture::emergencyResponse: return PostureText::tr("Emergency response");
+    case ProtectionPosture::fullAccess: return PostureText::tr("Full access");
     }
     Q_UNREACHABLE();
     return QString();
@@ -63,20 +81,20 @@
 {
     switch (posture) {
     case ProtectionPosture::monitoringOnly:
-        return QStringLiteral("Background read-only monitoring. Varrow reports risk but cannot "
-                              "change this computer.");
+        return PostureText::tr("Background read-only monitoring. Varrow reports risk but cannot "
+                               "change this computer.");
     case ProtectionPosture::interactiveHardening:
-        return QStringLiteral("ChatGPT can inspect, probe safely, and propose repairs. Every "
-                              "change asks first.");
+        return PostureText::tr("ChatGPT can inspect, probe safely, and propose repairs. Every "
+                               "change asks first.");
     case ProtectionPosture::incidentResponse:
-        return QStringLiteral("Temporary elevated access during an incident. Every consequential "
-                              "action still asks.");
+        return PostureText::tr("Temporary elevated access during an incident. Every consequential "
+                               "action still asks.");
     case ProtectionPosture::emergencyResponse:
-        return QStringLiteral("Up to five minutes of containment after one approval. Per-action "
-                              "prompts are skipped when speed matters.");
+        return PostureText::tr("Up to five minutes of containment after one approval. Per-action "
+                               "prompts are skipped when speed matters.");
     case ProtectionPosture::fullAccess:
-        return QStringLiteral("Standing, user-initiated access. Varrow may renew short sessions, "
-                              "but every consequential action still asks.");
+        return PostureText::tr("Standing, user-initiated access. Varrow may renew short sessions, "
+                               "but every consequential action still asks.");
     }
     Q_UNREACHABLE();
     return QString();
@@ -86,15 +104,15 @@
 QString confirmation(ProtectionPosture posture)
 {
     switch (posture) {
-    case ProtectionPosture::monitoringOnly: return QStringLiteral("No changes are permitted.");
+    case ProtectionPosture::monitoringOnly: return PostureText::tr("No changes are permitted.");
     case ProtectionPosture::interactiveHardening:
-        return QStringLiteral("Approval is required for every change.");
+        return PostureText::tr("Approval is required for every change.");
     case ProtectionPosture::incidentResponse:
-        return QStringLiteral("Approval is required for the session and every change.");
+        return PostureText::tr("Approval is required for the session and every change.");
     case ProtectionPosture::emergencyResponse:
-        return QStringLiteral("One approval covers a five-minute containment session.");
+        return PostureText::tr("One approval covers a five-minute containment session.");
     case ProtectionPosture::fullAccess:
-        return QStringLiteral("Stays on until you turn it off; every change still asks.");
+        return PostureText::tr("Stays on until you turn it off; every change still asks.");
     }
     Q_UNREACHABLE();
     return QString();
